The seven terminal-setting methods each spell out the same exchange by hand: a command buffer, a reply buffer, a formatting step and the call to `EnviarComando`. The rule that a command too long for its buffer is cut and then refused is explained only at the top of the file, away from the calls it governs.

Please have the exchange written once, with that rule beside it, so that each method shows only its own command and how it reads the reply. Callers must see no difference: the same commands, results, verbose texts and untouched records as today.

Every method here does the same job before it does anything of its own. It declares `command` and `reply`, both of `BufferSize` bytes, fills `command`, and passes both buffers with `terminal` to `EnviarComando`. Only after that does it reach its own part: which refusal text to report, whether to fill a record, or which value to return. That sequence stands seven times, and the five methods that write a setting also end with the same `Accepted(reply)` test.

The repetition costs more than length. A formatter cuts a command that is too long and returns the full length, and none of these methods looks at that length. This is safe only because `EnviarComando` refuses the cut text. The reason is written in the comment at the head of the file, so someone reading `ProgrammingPeriods`, the one method that takes free text, sees a discarded result and no explanation. With one place that formats and sends, the explanation can stand next to the call it justifies.

I put the shared sequence into a function template, `Exchange`, in the anonymous namespace. It takes the component, the terminal number, the caller's reply buffer, a formatter and the formatter's arguments. It owns the command buffer, calls the formatter, calls `EnviarComando` and returns `Accepted(reply)`. The command buffer is needed only until the exchange ends, so no method has to declare it any more.

A private member of `TPx3700` would be the other obvious home, but it would have to be declared in the component's header, and the exchange needs no private access. `EnviarComando` is public, and `BufferSize` is too. The parts that do need the class from inside, `Verbose`, `LocalError` and `FieldValue`, stay in the methods. A free function local to this file is therefore enough, and the class interface is left alone.

I also consider an object that holds the reply and answers questions about it. It would hide the second buffer as well, but every use of `reply` would then go through an accessor, including the ones in `Verbose`, `LocalError`, `FieldValue` and `ParseBand`. Leaving `reply` as a local array keeps those lines exactly as they are, which makes it easier to see that the handling of replies does not move. The parameter is a reference to an array of `TPx3700::BufferSize` characters, so a buffer of the wrong size does not compile.

The formatters in `wire::commands` all take the command buffer first and their values after it, and none of the ones used here is overloaded, so each can be passed by name. The template accepts the values by const reference. The records that `ToWire` returns and the views that `Text` returns are temporaries, but they live until the end of the full expression that calls `Exchange`, and the formatter has finished with them by then. Nothing keeps a reference afterwards.

`GetCharsOnBand` is the odd one, because its command is the fixed text `kBandRead`, which is copied and not formatted. I give it a small local function, `FormatBandRead`, that has the same shape as a formatter and does the same `Copy`. The alternative is an overload of `Exchange` for fixed texts, but a character array and a generic formatter parameter make overload resolution harder to follow, and there is only one such command here.

Take `ProgrammingPeriods` on terminal 1 with the numbers 1, 2 and 3 and the texts "a" and "b". Under the present lines `FormatPeriods` writes "H,1,2,a,b,3" into `command`, and `EnviarComando` sends it. If the reply is "L001:X,0411", the character at index 5 is 'X', so `Refused` is false, nothing is reported and the method returns true. Under the new lines `Exchange` hands the same five values to the same formatter, so the command text is identical. `accepted` is true for the same reason, and the method returns it.

The failing side behaves the same way. When the exchange leaves a local error text such as one beginning "ERROR: ", index 5 is ':', which is neither 'X' nor 'E'. `ProgrammingPeriods` therefore reports nothing itself and returns false, both today and afterwards. With a refusal, index 5 is 'E', so the verbose text with the reply is still raised before false is returned. The result is now computed before `Verbose` runs, but the handler only gets a formatted text of its own, so it cannot change the answer.

The two reading methods do not use the result of `Exchange`, and that is deliberate. `GetCharsOnBand` fills `cab` for any reply that is neither a refusal nor a local error, and `ReadingPrefixes` takes field 2 under the same condition. Returning early on anything other than 'X' would be a stricter rule and a visible change, so I leave both conditions and their order alone. In `ReadingPrefixes`, `Exchange` looks at the reply code before `LocalError` is asked, which is harmless because an exchange always leaves a text in `reply`, and a local error text has a defined character at index 5.

`ProgramOperationParameters` and `SetTime` shrink to a reply buffer and a single return, because neither of them reports a refusal today. It is tempting to add a report while I am there, but that would raise new texts through `OnVerboseMessage`, and this work should not be noticeable to a host. The comment about the trailing comma in the time command stays with `SetTime`, since it concerns that command alone, and so does the comment about commas in the period texts. The head comment of the file keeps its first part and points to `Exchange`, while the rule on cut commands moves to the function.

Tests should pin the behaviour that must not move. For each method, the command sent and the result for an accepted reply, a refusal and a local error are worth checking, with the verbose texts compared as well. `cab` should stay untouched on a refusal. One more useful case is `ProgrammingPeriods` with a text long enough to overflow the 80-byte buffer: nothing should reach the line and the result should be false. The program already has unit and simulator tests that call these methods, and since no signature changes they should compile and hold as they are.

@@ -1,8 +1,6 @@
 // Terminal settings: periods, band characters, operation parameters, the clock,
-// the time and prefixes. Each is one exchange; the reply code decides.
-//
-// A command that does not fit the buffer is passed on cut to 79 characters: the
-// exchange refuses it as too long for a frame, so a cut command never goes out.
+// the time and prefixes. Each is one exchange (Exchange, below); the reply code
+// decides.
 #include <string_view>
 
 #include "Px3700.h"
@@ -25,6 +23,26 @@
 bool Refused(const char* reply) {
     return reply[wire::kCodeIndex] == wire::codes::kRefused;
 }
+// One exchange of a setting: format writes the command from args into a buffer,
+// EnviarComando sends it to terminal, and reply receives the terminal's reply or
+// a local error text. True when the terminal accepted the command.
+//
+// format is a formatter of wire::commands, or a function of the same shape. The
+// length it returns is not looked at: a command that does not fit the buffer is
+// passed on cut to 79 characters, and EnviarComando refuses it as too long for a
+// frame, so a cut command never goes out.
+template <class Formatter, class... Args>
+bool Exchange(TPx3700& px, int terminal, char (&reply)[TPx3700::BufferSize], Formatter format,
+              const Args&... args) {
+    char command[TPx3700::BufferSize];
+    format(command, args...);
+    px.EnviarComando(command, terminal, reply);
+    return Accepted(reply);
+}
+// The fixed command that reads the band characters, in the shape of a formatter.
+void FormatBandRead(char (&command)[TPx3700::BufferSize]) {
+    Copy(command, wire::commands::kBandRead);
+}
 // A text argument; a null pointer stands for the empty text, as it always has.
 std::string_view Text(const char* text) {
     return text != nullptr ? text : "";
@@ -34,31 +52,27 @@
 
 bool TPx3700::ProgrammingPeriods(int terminal, int NumA, int NumB, char* TextA, char* TextB,
                                  int NumC) {
-    char command[BufferSize];
     char reply[BufferSize];
     // The texts go in as they stand: a comma in them makes more fields.
-    wire::commands::FormatPeriods(command, NumA, NumB, Text(TextA), Text(TextB), NumC);
-    EnviarComando(command, terminal, reply);
+    const bool accepted = Exchange(*this, terminal, reply, wire::commands::FormatPeriods, NumA,
+                                   NumB, Text(TextA), Text(TextB), NumC);
     if (Refused(reply))
         Verbose("ERROR ProgrammingPeriods Arguments incorrect: %s", reply);
-    return Accepted(reply);
+    return accepted;
 }
 
 bool TPx3700::SetCharsOnBand(int terminal, CAB* cab) {
-    char command[BufferSize];
     char reply[BufferSize];
-    wire::commands::FormatBandWrite(command, ToWire(*cab));
-    EnviarComando(command, terminal, reply);
+    const bool accepted =
+        Exchange(*this, terminal, reply, wire::commands::FormatBandWrite, ToWire(*cab));
     if (Refused(reply))
         Verbose("ERROR SetCharsOnBand: %s", reply);
-    return Accepted(reply);
+    return accepted;
 }
 
 bool TPx3700::GetCharsOnBand(int terminal, CAB* cab) {
-    char command[BufferSize];
-    Copy(command, wire::commands::kBandRead);
     char reply[BufferSize];
-    EnviarComando(command, terminal, reply);
+    Exchange(*this, terminal, reply, FormatBandRead);
     // A refusal and a local error text carry no band characters: cab stays.
     if (Refused(reply) || LocalError(reply)) {
         Verbose("ERROR ReadCharsOnBand: %s", reply);
@@ -71,39 +85,30 @@
 }
 
 bool TPx3700::ProgramOperationParameters(int terminal, POP* pop) {
-    char command[BufferSize];
     char reply[BufferSize];
-    wire::commands::FormatParameters(command, ToWire(*pop));
-    EnviarComando(command, terminal, reply);
-    return Accepted(reply);
+    return Exchange(*this, terminal, reply, wire::commands::FormatParameters, ToWire(*pop));
 }
 
 bool TPx3700::ResetClock(int terminal, RClock* clock) {
-    char command[BufferSize];
     char reply[BufferSize];
-    wire::commands::FormatClock(command, ToWire(*clock));
-    EnviarComando(command, terminal, reply);
+    const bool accepted =
+        Exchange(*this, terminal, reply, wire::commands::FormatClock, ToWire(*clock));
     // The refusal's field 2 tells which half is wrong: 0 the date, else the time.
     if (Refused(reply))
         Verbose("ERROR ResetClock: %s",
                 FieldValue(reply, 2) == 0 ? "Date incorrect" : "Time incorrect");
-    return Accepted(reply);
+    return accepted;
 }
 
 bool TPx3700::SetTime(int terminal, TSD* tsd) {
-    char command[BufferSize];
     char reply[BufferSize];
     // The trailing comma is the terminal's: the frame gets an empty last field.
-    wire::commands::FormatTime(command, ToWire(*tsd));
-    EnviarComando(command, terminal, reply);
-    return Accepted(reply);
+    return Exchange(*this, terminal, reply, wire::commands::FormatTime, ToWire(*tsd));
 }
 
 int TPx3700::ReadingPrefixes(int terminal, int NPR) {
-    char command[BufferSize];
     char reply[BufferSize];
-    wire::commands::FormatPrefixRead(command, NPR);
-    EnviarComando(command, terminal, reply);
+    Exchange(*this, terminal, reply, wire::commands::FormatPrefixRead, NPR);
     // A local error text holds no prefix; the exchange has said what went wrong.
     if (LocalError(reply))
         return -1;
